The remote audio tests can only set up a second robot that sends no sound. With one tone in play, they cannot show whether the library tells two robots apart when both send "audition" at the same time, which is where mixed-up samples would do the most harm. Let the two-robot setup optionally have r-2 send a tone as well. Cover the case where both robots sound at once: samples read for a robot must name that robot as their source, and r-2 must still be heard as itself after r-1 disconnects. Existing setups stay as they are.

The fixture's Start takes one flag, two, and its comment says that r-2 sends no sound. The code agrees: r-2's peer process gets only "--outputs" with "proprioception", while r-1's gets "--audition-tone" and an "--outputs" list that includes "audition". So however a test calls Start, at most one robot is sounding. A silent r-2 can show that r-1's sound does not leak into r-2's reads, but it cannot show what happens when two streams arrive together.

That second situation is the more demanding one. If the library kept the sound of all robots in one place, or labelled samples with whichever robot was connected last, a single sounding robot might still look right. With two tones arriving at once, a read for r-2 could return a sample whose Source is r-1, or the reverse. This is a gap in coverage; I have no evidence that the library gets it wrong, and I expect the new checks to pass as it stands.

I want Start to offer this as an option and not as a new default. A silent r-2 is a useful setup in its own right, so changing what Start(true) does would weaken whatever relies on that silence. A second parameter, second_tone, defaulting to false keeps the one-argument calls valid with the same peer arguments. I considered replacing the flag with an enum of none, silent and sounding, but that would touch every use of two for one extra case. At the new call I name the argument in a comment, so that two adjacent true values stay readable.

Concretely, Start(true) launches r-2 with "--outputs" and "proprioception" today, and it still does so afterwards. Start(true, true) launches it with "--audition-tone", "440.000000", "--outputs" and "audition,proprioception", the same list as r-1. Both robots can share kToneHz, because the test tells them apart by the Source field of the sample and not by frequency. The comment above that constant attributes the tone to r-1 alone, so it has to be reworded.

One successful read per robot would be weak evidence, since a mix-up may show only on some samples. I therefore add a helper, Sources, that polls Listen with blocking set to 0 until it has collected a given number of non-empty sources. It skips reads that carry no source, because finding no audio yet is normal while a stream starts up. The wait is limited to 30 s, and running out of time fails an expectation inside the helper, so a silent robot cannot pass unnoticed.

The new test asks for 10 sources per robot and compares them with a vector holding that robot's id 10 times. If a read for r-2 returned nine "r-2" entries and one "r-1", the comparison would fail and print the whole list, which also shows where the stray sample sits. Simply waiting until the expected id turns up once would accept that sequence, because a wrong source before the match would be ignored.

The order of the reads matters as well. When r-1 is read for the first time, r-2's stream may not have started, so that pass alone would not prove that both are sounding. I go through both robots twice: by the second round each of them has already delivered samples. After that the test disconnects r-1 and collects another 10 sources from r-2. Some of those samples may have been queued before the disconnect, so this checks that r-2's reads keep working under its own name, not how quickly fresh sound arrives.

I leave the speaker out of this test. Two tones of the same frequency would add up there in a way that depends on their phase, so a level check could be unreliable, and a frequency check would say nothing about which robot was playing. The Source field answers the question directly. What the test should pin down is therefore narrow: successful opens, the right source on each collected sample, and clean answers from both disconnects.

@@ -29,7 +29,7 @@
 using host::AsCMessage;
 using nlohmann::json;
 
-// The tone robot r-1 sends on "audition", and the capture format of the setup
+// The tone a sounding robot sends on "audition", and the capture format of the setup
 // (frames mode: 16000 Hz mono gives chunks of 1280 bytes, 40 ms).
 constexpr double kToneHz = 440;
 constexpr uint32_t kCaptureRate = 16000;
@@ -72,9 +72,10 @@
   }
 
   // The cloud with robots r-1 (sending the tone on "audition") and, with
-  // `two`, r-2 (sending no sound); the library set up with internal audio
-  // through PulseAudio, logged in, both robots connected.
-  void Start(bool two) {
+  // `two`, r-2 (sending no sound, or the same tone with `second_tone`); the
+  // library set up with internal audio through PulseAudio, logged in, both
+  // robots connected.
+  void Start(bool two, bool second_tone = false) {
     json robots = json::array({Robot("r-1")});
     if (two) robots.push_back(Robot("r-2"));
     ASSERT_TRUE(cloud_.Start({.dir = home_.path() / "cloud", .script = {{"robots", robots}}}));
@@ -82,7 +83,12 @@
                                  {{"ice_local_addresses", {"127.0.0.1"}}, {"disconnect_reply_wait_ms", 2000}});
     ASSERT_TRUE(robot1_.Start(home_.path() / "robot-1", "r-1",
                               {"--audition-tone", std::to_string(kToneHz), "--outputs", "audition,proprioception"}));
-    if (two) ASSERT_TRUE(robot2_.Start(home_.path() / "robot-2", "r-2", {"--outputs", "proprioception"}));
+    if (two && second_tone) {
+      ASSERT_TRUE(robot2_.Start(home_.path() / "robot-2", "r-2",
+                                {"--audition-tone", std::to_string(kToneHz), "--outputs", "audition,proprioception"}));
+    } else if (two) {
+      ASSERT_TRUE(robot2_.Start(home_.path() / "robot-2", "r-2", {"--outputs", "proprioception"}));
+    }
 
     Expect(Call(lib->SetupGo, "qox.sdk.SetupClientProto",
                 "logDir: 'audio' audio_params { Backends: 'alsa' SampleRate: " + std::to_string(kCaptureRate) +
@@ -134,6 +140,20 @@
     return heard;
   }
 
+  // The Sources of the next `count` "audition" reads that carry one; reads
+  // that find no audio yet are skipped.
+  static std::vector<std::string> Sources(const char* robot, size_t count) {
+    std::vector<std::string> sources;
+    EXPECT_TRUE(qox_test::WaitUntil(
+        [&] {
+          const Heard heard = Listen(robot, 0);
+          if (!heard.source.empty()) sources.push_back(heard.source);
+          return sources.size() >= count;
+        },
+        30s));
+    return sources;
+  }
+
   static inline host::HostSchema* schema = nullptr;
   static inline host::HostLibrary* lib = nullptr;
   qox_test::ScopedHome home_;
@@ -197,6 +217,26 @@
   EXPECT_TRUE(qox_test::WaitUntil([] { return SessionThreads() == 0; }, 15s));
 }
 
+TEST_F(RemoteAudioTest, TwoRobotsSoundingAtOnceAreHeardApart) {
+  constexpr size_t kReads = 10;
+  Start(true, /*second_tone=*/true);
+  for (const char* id : {"r-1", "r-2"}) Expect(Open(id, "audition"), true, 0);
+
+  // In the second round both robots are known to be sounding.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const char* id : {"r-1", "r-2"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Sources(id, kReads), std::vector<std::string>(kReads, id));
+    }
+  }
+
+  // r-1 leaves; r-2 is still heard, as itself.
+  Expect(Read(lib->DisconnectGo("r-1")), true, 0);
+  EXPECT_EQ(Sources("r-2", kReads), std::vector<std::string>(kReads, "r-2"));
+  Expect(Read(lib->DisconnectGo("r-2")), true, 0);
+}
+
 TEST_F(RemoteAudioTest, ANewSetupEndsTheSessionsItDrops) {
   // A robot playing "audition" is left connected when the host sets the
   // client up again: the new setup forgets it, and its session (playback,
